The order of the text fields in a call history line is written out several times: once where a record is written, again as numbered positions where a line is read back, and once more in a hand-kept field count. The rule for which fields may be empty also depends on those numbers. If these places drift apart, records are read into the wrong members or good lines are rejected. The layout and the emptiness rule should be stated in one place that writing and reading share. The line format must not change, and neither must which lines are accepted.

The layout of a history line is spread over separate pieces of code that have to agree. `kFieldCount` is a literal 6 with a comment that lists the fields. `CallRecordLine` lists the addresses of `dialled`, `typed`, `name`, `mode` and `outcome` in writing order. `ParseCallRecordLine` repeats the same order as indices 1 to 5, one assignment per member. Nothing in the language connects these three.

The weak point is the reading side. All five text members are `QString`, so the compiler accepts any index for any member. If `typed` and `name` swapped places in the writer only, lines would still have six fields and would still parse, but each value would land in the other member. The check for empty fields has the same weakness: `fields->at(1)` and `fields->at(5)` mean dialled number and outcome only because the comment above them says so.

I want one table that carries what both directions need. Each entry holds a pointer to a `QString` member of `CallRecord` and a flag saying whether the field must be non-empty in a line read back. The order of the entries is the order in the line. `dialled` and `outcome` are required, while `typed`, `name` and `mode` are not, which is exactly the present rule. `kFieldCount` then becomes one for the time plus the size of the table, which is still 6.

Named constants for the indices would be a smaller step, but they would leave the writer's list and the reader's assignments as two sequences to keep in step. Keeping the writer's list of addresses and building a similar one in the reader has the same flaw. Those addresses belong to one particular record, so the list cannot be shared between a const record being written and a new one being filled. A pointer to member is independent of the object, so it suits both directions.

The time stays outside the table. It is a `QDateTime`, it is formatted with `kTimeFormat` and read by `parseTime`, and it always comes first. Fitting it in would require conversion functions per entry for the sake of a single field. So the writer still starts the line with the time, and the reader still handles field 0 separately before it walks the table from index 1.

While the reader is being reworked, the return type of `splitFields` can be simpler too. It returns an optional list, and its caller immediately combines the missing case with a wrong count. A line whose quotes are closed always yields at least one field, because the last field is appended just before the list is returned. An empty list is therefore free to mean an open quote, and the comparison with `kFieldCount` rejects it without a second condition. The comment on the function has to state this new meaning.

Take the line `2024-03-05T10:20:30;0612345;06 12345;;TAPI;OK`. The present code splits it into six fields, finds a valid time, finds fields 1 and 5 non-empty, and returns a record with an empty `name`. With the table, the count is again six and the loop visits `dialled`, `typed`, `name`, `mode` and `outcome` in turn. The empty fourth field goes into `name`, which is not required, so the resulting record is the same.

Now take a line cut short inside quotes, `2024-03-05T10:20:30;0612345;"06;12`. Today `splitFields` returns `std::nullopt`, and `ParseCallRecordLine` does the same because of `!fields`. Afterwards the list is empty, its size 0 differs from 6, and the result is still `std::nullopt`. A line that ends right after the separator before the outcome has six fields with the last one empty. It is rejected today by the check on field 5, and afterwards by the required flag of `outcome`.

The time is checked before the text fields are visited, and a missing required value returns at once. A partly filled record therefore never leaves the function. The writer does not consult the flag: today it writes an empty dialled number or outcome without complaint, and that has to stay so. Both public signatures stay as they are, so the call history code that appends and loads records needs no adjustment. The table is `constexpr`, so it needs no initialisation at run time, and `std::ssize` gives a signed size that matches what `QList::size()` returns.

Tests should pin the behaviour from both sides. A record with five different text values should produce its exact line and come back equal, since distinct values reveal any swapped members. Separate cases should cover an empty `dialled` and an empty `outcome`, both rejected, and empty `typed`, `name` and `mode`, all accepted. Five fields, seven fields, an empty line and an open quote should each give `std::nullopt`. The existing tests already compare `CallRecordLine` and `ParseCallRecordLine` with expected values, so some of these cases are probably covered, which still has to be checked.

@@ -3,12 +3,30 @@
 
 #include <QList>
 
+#include <iterator>
+
 namespace telvox {
 
 namespace {
 
-// The time, then dialled, typed, name, mode and outcome.
-constexpr int kFieldCount = 6;
+struct TextField
+{
+    QString CallRecord::*member;
+    bool required; // a line read back with this field empty is not a whole record
+};
+
+// The text fields in the order of the line, where they follow the time.
+// Both writing and reading go by this table.
+constexpr TextField kTextFields[] = {
+    {&CallRecord::dialled, true},
+    {&CallRecord::typed, false},
+    {&CallRecord::name, false},
+    {&CallRecord::mode, false},
+    {&CallRecord::outcome, true},
+};
+
+// The time and the text fields.
+constexpr qsizetype kFieldCount = 1 + std::ssize(kTextFields);
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
 QByteArray field(const QString& text)
@@ -23,8 +41,9 @@
     return '"' + bytes + '"';
 }
 
-// The fields of a line; nothing when a quote is left open.
-std::optional<QList<QString>> splitFields(QByteArrayView line)
+// The fields of a line, always at least one; an empty list when a quote is
+// left open.
+QList<QString> splitFields(QByteArrayView line)
 {
     // A quote switches quoted mode on, even in the middle of a field. Inside quotes, a ";" is kept
     // as text and a doubled quote gives one quote. Outside quotes, each ";" ends a field, so n
@@ -54,7 +73,7 @@
     }
     // A quote still open means the line was cut inside a field.
     if (quoted)
-        return std::nullopt;
+        return {};
     fields.append(QString::fromUtf8(current));
     return fields;
 }
@@ -89,8 +108,8 @@
 {
     // The format has only ASCII characters, so Latin-1 loses nothing.
     QByteArray line = record.when.toString(kTimeFormat).toLatin1();
-    for (const QString* text : {&record.dialled, &record.typed, &record.name, &record.mode, &record.outcome})
-        line += ';' + field(*text);
+    for (const TextField& textField : kTextFields)
+        line += ';' + field(record.*textField.member);
     return line + "\r\n";
 }
 
@@ -99,19 +118,22 @@
     // load() splits lines at LF only, so the CR of the CR LF ending is still here.
     if (line.endsWith('\r'))
         line.chop(1);
-    const std::optional<QList<QString>> fields = splitFields(line);
-    if (!fields || fields->size() != kFieldCount)
+    // An open quote gives an empty list, which fails the count as well.
+    const QList<QString> fields = splitFields(line);
+    if (fields.size() != kFieldCount)
         return std::nullopt;
     CallRecord record;
-    record.when = parseTime(fields->at(0));
-    // Dialled number and outcome must not be empty; typed, name and mode may be.
-    if (!record.when.isValid() || fields->at(1).isEmpty() || fields->at(5).isEmpty())
+    record.when = parseTime(fields.at(0));
+    if (!record.when.isValid())
         return std::nullopt;
-    record.dialled = fields->at(1);
-    record.typed = fields->at(2);
-    record.name = fields->at(3);
-    record.mode = fields->at(4);
-    record.outcome = fields->at(5);
+    // Field 0 is the time, so the text fields start at 1.
+    qsizetype index = 1;
+    for (const TextField& textField : kTextFields) {
+        const QString& text = fields.at(index++);
+        if (textField.required && text.isEmpty())
+            return std::nullopt;
+        record.*textField.member = text;
+    }
     return record;
 }
 
